Several button facts that expect silence or no change pass even when the state of the button is wrong. AnyOtherStateChangesNothing tries one odd value on unchecked buttons, so a platform that takes such a value for unchecking still satisfies it, and nobody listens for notifications. The watcher's journal calls a button free whenever it is not checked, whatever value it reports. The facts about silent changes and about states that hold already look at the journal alone. These facts should also pin down the resulting states, so that a wrong platform fails them. The platform itself stays as it is.

The clearest fault is in AnyOtherStateChangesNothing. The name promises that a value other than the two states changes nothing, but the box and first are both unchecked when they receive the value 1, and the test then expects them to be unchecked. Being refused and being taken for CATDlgUncheck lead to the same result from that starting point, so the fact cannot tell them apart. It also passes 1 as the notification argument without registering any callback, so a stray notification goes unheard.

Suppose SetState treats everything except CATDlgCheck as unchecking. Under the present lines, box->SetState(1, 1) leaves the unchecked box at CATDlgUncheck, which is 0x80000, and the expectation holds. If the box is checked first, the same call moves it from 0x40000 to 0x80000, and an expectation of CATDlgCheck fails. So the fact has to be tried from the checked state as well. I keep the unchecked start, because it catches the opposite mistake, a value taken for checking.

One odd value is also thin. The two states are separate bits, so an implementation that tests a bit instead of comparing the whole value is a plausible mistake. I use 0, 1 and CATDlgCheck | CATDlgUncheck, which is 0xC0000. From the unchecked start, a test of the CATDlgCheck bit would accept 0xC0000 and check the button, while 1 would never reveal that. The contract of both button classes says that any other value changes nothing and sends nothing, so all three values belong to the same fact. I stream the value into the expectations inside the loops, because otherwise a failure would not say which of the three caused it.

In the checked round I also send the odd values to second while first is checked. Checking one radio button unchecks another of its group, so a value wrongly accepted by second could disturb first. Comparing States() with the full list covers first, second and third at once. Callbacks are registered on the three radio buttons and on the box before any value is sent, and the two preparing calls with CATDlgCheck have no notification argument, so the journal must still be empty at the end.

StateWatcher has the same blind spot in its own logic. OnChange compares GetState() with CATDlgCheck and writes "free" for everything else. If left reported 0 while its callback ran, the journal would read "left is free" and match the expected text, although 0 is not a state at all. Naming the state by its exact value solves this: CATDlgCheck gives "checked", CATDlgUncheck gives "free", and anything else gives "in neither state", which no expected line contains. Both buttons need the same naming, so one private helper is better than a longer conditional written twice. The texts for the two real states stay the same, so the expected journal needs no change.

AStateSetWithoutNotificationIsSilent expects an empty journal after two silent calls. A SetState that did nothing at all without notification would satisfy that too, and the later call with 1 would still write to the journal. I therefore expect second to be checked and the other two to be unchecked right after the silent calls. Such a broken SetState would leave all three at CATDlgUncheck and fail there.

AStateThatHoldsAlreadyIsNotNotified has a similar weakness. Its three redundant calls are judged only by the journal, so a state that flipped silently would escape. I compare the radio states and the state of the box after those calls, and I check that the box is really unchecked after the one change that notifies. The fact is then about states that hold, as its name says.

I leave the EXPECT_FALSE(journal.empty()) in the silent fact as it is. The order in which two radio buttons are notified is recorded elsewhere as an assumption, and a certain fact should not depend on it. All the new expectations follow from the documented contract of the buttons, so the platform needs no change, and every existing check either stays or is repeated for more values.

@@ -55,8 +55,14 @@
     // callback runs.
     void OnChange(CATCommand*, CATNotification*, CATCommandClientData iButton) {
         _journal.push_back(std::string(iButton == left ? "left" : "right") + " hears: left is " +
-                           (left->GetState() == CATDlgCheck ? "checked" : "free") + ", right is " +
-                           (right->GetState() == CATDlgCheck ? "checked" : "free"));
+                           StateName(*left) + ", right is " + StateName(*right));
+    }
+    // Only CATDlgUncheck counts as free, so a value that is neither state shows up in the journal.
+    static std::string StateName(const CATDlgRadioButton& iButton) {
+        const CATULong state = iButton.GetState();
+        if (state == CATDlgCheck)
+            return "checked";
+        return state == CATDlgUncheck ? "free" : "in neither state";
     }
 
     Journal& _journal;
@@ -110,6 +116,8 @@
     // SetState with no second argument is silent, as it is with 0. Only 1 notifies.
     first->SetState(CATDlgCheck);
     second->SetState(CATDlgCheck, 0);
+    // Silent does not mean without effect: the states have changed all the same.
+    EXPECT_EQ((StateList{CATDlgUncheck, CATDlgCheck, CATDlgUncheck}), States());
     EXPECT_EQ(Journal(), journal);
     first->SetState(CATDlgCheck, 1);
     EXPECT_FALSE(journal.empty());
@@ -158,17 +166,37 @@
     second->SetState(CATDlgUncheck, 1);
     box->SetState(CATDlgCheck, 1);
     EXPECT_EQ(Journal(), journal);
+    // The states still hold; none has flipped in silence.
+    EXPECT_EQ((StateList{CATDlgCheck, CATDlgUncheck, CATDlgUncheck}), States());
+    EXPECT_EQ(CATDlgCheck, box->GetState());
     box->SetState(CATDlgUncheck, 1);
     EXPECT_EQ(Journal{"box"}, journal);
+    EXPECT_EQ(CATDlgUncheck, box->GetState());
 }
 
 ASSUMED(Buttons, AnyOtherStateChangesNothing, "open: refused rather than guessed at") {
     auto* const box = new CATDlgCheckButton(frame, "Box");
-    // 1 is neither CATDlgCheck nor CATDlgUncheck, so both states stay unchecked.
-    box->SetState(1, 1);
-    first->SetState(1, 1);
-    EXPECT_EQ(CATDlgUncheck, box->GetState());
-    EXPECT_EQ(CATDlgUncheck, first->GetState());
+    HearAll();
+    Hear(*box, box->GetChkBModifyNotification(), "box");
+    // None of these is CATDlgCheck or CATDlgUncheck; the last one has the bits of both.
+    const StateList others = {0, 1, CATDlgCheck | CATDlgUncheck};
+    for (const CATULong other : others) {
+        box->SetState(other, 1);
+        first->SetState(other, 1);
+        EXPECT_EQ(CATDlgUncheck, box->GetState()) << other;
+        EXPECT_EQ(CATDlgUncheck, first->GetState()) << other;
+    }
+    // The same from the checked state, where a value taken for CATDlgUncheck would show.
+    box->SetState(CATDlgCheck);
+    first->SetState(CATDlgCheck);
+    for (const CATULong other : others) {
+        box->SetState(other, 1);
+        first->SetState(other, 1);
+        second->SetState(other, 1);
+        EXPECT_EQ(CATDlgCheck, box->GetState()) << other;
+        EXPECT_EQ((StateList{CATDlgCheck, CATDlgUncheck, CATDlgUncheck}), States()) << other;
+    }
+    EXPECT_EQ(Journal(), journal);
 }
 
 CERTAIN(Buttons, CheckButtonsDoNotExcludeOneAnother) {
